The window event tests are harder to read, and weaker, than they need to be. In the flag cases of the event table, every step spells out two zero data values and a bare true or false, so it is hard to see which events are queued and which are dropped. Three tests repeat the same window setup. The rect tests check scattered coordinates, so a wrong y or height in the windowed rect goes unnoticed, as does a safe area that loses its origin on resize. Make the steps readable, share the setup and check whole rects. Every existing check must remain.

The flag cases of the event table write each step as a raw `EventStep` aggregate. A row such as `{ VYN_EVENT_WINDOW_SHOWN, 0, 0, true, kNone, VYN_WINDOW_HIDDEN }` has six positional values, and the two zeros say nothing, because none of these events carries data here. The one value that distinguishes a first event from its repeat is a bare `true` or `false` in the middle of the row. These cases exist to show what is queued and what is dropped, so that should be the first thing a reader sees.

I put that answer at the front of the row. `Queued(type, set, cleared)` returns a step with zero data and `queued` true, and `Dropped` returns the same with `queued` false. The flag arguments keep the order of the struct members, so someone who knows `EventStep` does not have to learn a second order.

`cleared` defaults to `kNone`, because many rows only require flags to be present. `set` has no default. A row that only requires flags to be absent still writes `kNone` first, as in `Queued(VYN_EVENT_WINDOW_SHOWN, kNone, VYN_WINDOW_HIDDEN)`. That is a little longer, but both arguments are plain `VYN_WindowFlags`, and an invisible first argument would make it easy to require the opposite of what was meant. Since `kNone` serves as a default argument, its definition has to come before the helpers.

The values are unchanged. `{ VYN_EVENT_WINDOW_SHOWN, 0, 0, false, kNone, VYN_WINDOW_HIDDEN }` becomes `Dropped(VYN_EVENT_WINDOW_SHOWN, kNone, VYN_WINDOW_HIDDEN)`, which builds exactly that aggregate. The minimise step that sets one flag and clears another passes both: `Queued(VYN_EVENT_WINDOW_MINIMIZED, VYN_WINDOW_MINIMIZED, VYN_WINDOW_MAXIMIZED)`. The number and order of the steps must also stay the same, because each step starts from the state the previous one left.

I considered a single helper that expands to an event and its repeat, since many rows come in such pairs. It does not fit well. Exposure is queued both times, the first restore is dropped with nothing before it, and the second minimise step requires less than the first. A pair helper would need exceptions for these, and the step index printed on failure would no longer correspond to a row in the table. One call per step keeps that correspondence.

The geometry case stays in its present form. Its steps, such as a move to 7,8, depend on `data1` and `data2`, and helpers that always pass zero would be wrong for them. Giving `Queued` an overload with two data values would be worse: three integer arguments could mean either data or flags, and the compiler would have to choose between them. The plain aggregate is clearer where the data matters.

The second repetition is the setup. The parameterised test, the safe area test and the HDR test each create a window and then call `video_test::DrainVideoEvents()`, so that events queued by the creation are not counted later. Only the parameterised test explains why. `CreateDrainedWindow` does both and carries the explanation once. The rect test creates its window without draining and counts no events, so it has no use for the helper.

One detail changes in the parameterised test: the queue is now drained before `ASSERT_NE(window, nullptr)` instead of after it. This does no harm, because draining takes no window argument and the assertion still runs before the window is used. I leave the assertion in the test instead of moving it into the helper, because a fatal gtest assertion can only be used in a function returning `void`, and this helper returns the window.

The rect checks are the real weakness. After a move to 11,12 and a resize to 130x140, the test checks `windowed.x`, `floating.y`, `windowed.w` and `floating.h`. The comment argues that alternating between the rects shows both were updated, but it shows only that each received half of the values. After maximising, the test checks `windowed.w`, `floating.x` and `floating.w`, so `windowed.y` and `windowed.h` are not compared at either point.

Suppose the core stopped writing the vertical half of the windowed rect and left it at 11,0 with size 130x0. The present checks read 11 and 130 from that rect and pass. After the maximised move to 0,0 and resize to 1920x1080, the rect would be 0,0 with size 1920x0, and the only windowed check reads 1920 and passes as well. With whole rects, the first comparison fails on y, 0 against 12, and on the height, 0 against 140.

The safe area test has the same gap in its second half. With insets 10, 5, 20 and 0, the first result is checked completely as 10,20 with size 85x60. After the resize to 200x100, only the width 185 and the height 80 are checked. A recalculation that reset the origin to 0,0 would pass today. The insets do not change between the two reads, so the origin must still be 10,20, and the new check requires it.

`ExpectRect` compares the four members with `EXPECT_EQ`, so one failing run reports every wrong coordinate and not just the first. A failure inside a shared helper is reported at the helper's own line, which would not tell the windowed rect from the floating one. For that reason it takes a short description and appends it to each message, for example "floating after maximising". A wrapper that only compared the whole struct would hide which coordinate was wrong.

The stronger expectations follow from what the tests already send. While the window is maximised, the windowed rect follows the driver to 0,0 and 1920x1080, and the floating rect keeps 11,12 and 130x140. Each coordinate compared today is still compared with the same value. The remaining ones come from the same events, so they should hold in the program as it stands. I keep `ASSERT_TRUE` around `VYN_GetWindowSafeArea`, since `rect` has no initial value and must not be compared if the call fails.

What these tests should pin down afterwards is therefore a little more than now: the same queue filter and flag effects step by step, plus the complete windowed, floating and safe area rects at each point where they are examined. The comment about alternate coordinates becomes false, so it has to state that both rects received the whole move and resize. No driver or fixture needs to change, because the helpers use only calls and types this code already relies on.

@@ -21,17 +21,46 @@
     std::vector<EventStep> steps;
 };
 
+constexpr VYN_WindowFlags kNone = 0;
+
+// Steps for events sent without data, named after what must happen to the event. The flags come in
+// the order of EventStep: those that must be set afterwards, then those that must be clear.
+EventStep Queued(uint32_t type, VYN_WindowFlags set, VYN_WindowFlags cleared = kNone)
+{
+    return { type, 0, 0, true, set, cleared };
+}
+
+EventStep Dropped(uint32_t type, VYN_WindowFlags set, VYN_WindowFlags cleared = kNone)
+{
+    return { type, 0, 0, false, set, cleared };
+}
+
+// Creating a window queues events of its own, which would otherwise be counted with those that the
+// test causes.
+VYN_Window *CreateDrainedWindow(int w, int h, VYN_WindowFlags flags)
+{
+    VYN_Window *window = VYN_CreateWindow("w", w, h, flags);
+    video_test::DrainVideoEvents();
+    return window;
+}
+
+// Failures are reported at the lines below, so what tells the calls apart.
+void ExpectRect(const char *what, const VYN_Rect &rect, int x, int y, int w, int h)
+{
+    EXPECT_EQ(rect.x, x) << what;
+    EXPECT_EQ(rect.y, y) << what;
+    EXPECT_EQ(rect.w, w) << what;
+    EXPECT_EQ(rect.h, h) << what;
+}
+
 // TestVideo is already a gtest fixture, so the parameter comes in through WithParamInterface
 // instead of a second fixture base.
 class WindowEventEffects : public TestVideo, public ::testing::WithParamInterface<EventCase> {};
 
 TEST_P(WindowEventEffects, UpdateTheWindowBeforeQueueing)
 {
-    VYN_Window *window = VYN_CreateWindow("w", 100, 100, GetParam().create_flags);
+    VYN_Window *window = CreateDrainedWindow(100, 100, GetParam().create_flags);
     ASSERT_NE(window, nullptr);
-    // Creating the window queues events of its own, which would otherwise be counted in the first
-    // step.
-    video_test::DrainVideoEvents();
     int index = 0;
     for (const EventStep &step : GetParam().steps) {
         VYN_TestVideo_SendWindowEvent(window, step.type, step.data1, step.data2);
@@ -48,8 +77,6 @@
     }
 }
 
-constexpr VYN_WindowFlags kNone = 0;
-
 // Sending the same state twice shows the filter: the first event is queued and the repeat is
 // dropped, with the flags unchanged. Exposure is the exception and is queued both times.
 // Minimising also clears the maximised flag, and restoring a window that is neither is dropped. In
@@ -60,42 +87,42 @@
     ::testing::Values(
         EventCase{ "shown_hidden",
                    VYN_WINDOW_HIDDEN,
-                   { { VYN_EVENT_WINDOW_SHOWN, 0, 0, true, kNone, VYN_WINDOW_HIDDEN },
-                     { VYN_EVENT_WINDOW_SHOWN, 0, 0, false, kNone, VYN_WINDOW_HIDDEN },
-                     { VYN_EVENT_WINDOW_HIDDEN, 0, 0, true, VYN_WINDOW_HIDDEN, kNone },
-                     { VYN_EVENT_WINDOW_HIDDEN, 0, 0, false, VYN_WINDOW_HIDDEN, kNone } } },
+                   { Queued(VYN_EVENT_WINDOW_SHOWN, kNone, VYN_WINDOW_HIDDEN),
+                     Dropped(VYN_EVENT_WINDOW_SHOWN, kNone, VYN_WINDOW_HIDDEN),
+                     Queued(VYN_EVENT_WINDOW_HIDDEN, VYN_WINDOW_HIDDEN),
+                     Dropped(VYN_EVENT_WINDOW_HIDDEN, VYN_WINDOW_HIDDEN) } },
         EventCase{ "occlusion",
                    kNone,
-                   { { VYN_EVENT_WINDOW_OCCLUDED, 0, 0, true, VYN_WINDOW_OCCLUDED, kNone },
-                     { VYN_EVENT_WINDOW_OCCLUDED, 0, 0, false, VYN_WINDOW_OCCLUDED, kNone },
-                     { VYN_EVENT_WINDOW_EXPOSED, 0, 0, true, kNone, VYN_WINDOW_OCCLUDED },
-                     { VYN_EVENT_WINDOW_EXPOSED, 0, 0, true, kNone, VYN_WINDOW_OCCLUDED } } },
+                   { Queued(VYN_EVENT_WINDOW_OCCLUDED, VYN_WINDOW_OCCLUDED),
+                     Dropped(VYN_EVENT_WINDOW_OCCLUDED, VYN_WINDOW_OCCLUDED),
+                     Queued(VYN_EVENT_WINDOW_EXPOSED, kNone, VYN_WINDOW_OCCLUDED),
+                     Queued(VYN_EVENT_WINDOW_EXPOSED, kNone, VYN_WINDOW_OCCLUDED) } },
         EventCase{ "min_max_restore",
                    kNone,
-                   { { VYN_EVENT_WINDOW_RESTORED, 0, 0, false, kNone, VYN_WINDOW_MINIMIZED | VYN_WINDOW_MAXIMIZED },
-                     { VYN_EVENT_WINDOW_MAXIMIZED, 0, 0, true, VYN_WINDOW_MAXIMIZED, kNone },
-                     { VYN_EVENT_WINDOW_MAXIMIZED, 0, 0, false, VYN_WINDOW_MAXIMIZED, kNone },
-                     { VYN_EVENT_WINDOW_MINIMIZED, 0, 0, true, VYN_WINDOW_MINIMIZED, VYN_WINDOW_MAXIMIZED },
-                     { VYN_EVENT_WINDOW_MINIMIZED, 0, 0, false, VYN_WINDOW_MINIMIZED, kNone },
-                     { VYN_EVENT_WINDOW_RESTORED, 0, 0, true, kNone, VYN_WINDOW_MINIMIZED | VYN_WINDOW_MAXIMIZED } } },
+                   { Dropped(VYN_EVENT_WINDOW_RESTORED, kNone, VYN_WINDOW_MINIMIZED | VYN_WINDOW_MAXIMIZED),
+                     Queued(VYN_EVENT_WINDOW_MAXIMIZED, VYN_WINDOW_MAXIMIZED),
+                     Dropped(VYN_EVENT_WINDOW_MAXIMIZED, VYN_WINDOW_MAXIMIZED),
+                     Queued(VYN_EVENT_WINDOW_MINIMIZED, VYN_WINDOW_MINIMIZED, VYN_WINDOW_MAXIMIZED),
+                     Dropped(VYN_EVENT_WINDOW_MINIMIZED, VYN_WINDOW_MINIMIZED),
+                     Queued(VYN_EVENT_WINDOW_RESTORED, kNone, VYN_WINDOW_MINIMIZED | VYN_WINDOW_MAXIMIZED) } },
         EventCase{ "focus",
                    kNone,
                    // A shown window starts with both focuses: give them up first.
-                   { { VYN_EVENT_WINDOW_MOUSE_LEAVE, 0, 0, true, kNone, VYN_WINDOW_MOUSE_FOCUS },
-                     { VYN_EVENT_WINDOW_FOCUS_LOST, 0, 0, true, kNone, VYN_WINDOW_INPUT_FOCUS },
-                     { VYN_EVENT_WINDOW_MOUSE_ENTER, 0, 0, true, VYN_WINDOW_MOUSE_FOCUS, kNone },
-                     { VYN_EVENT_WINDOW_MOUSE_ENTER, 0, 0, false, VYN_WINDOW_MOUSE_FOCUS, kNone },
-                     { VYN_EVENT_WINDOW_MOUSE_LEAVE, 0, 0, true, kNone, VYN_WINDOW_MOUSE_FOCUS },
-                     { VYN_EVENT_WINDOW_FOCUS_GAINED, 0, 0, true, VYN_WINDOW_INPUT_FOCUS, kNone },
-                     { VYN_EVENT_WINDOW_FOCUS_GAINED, 0, 0, false, VYN_WINDOW_INPUT_FOCUS, kNone },
-                     { VYN_EVENT_WINDOW_FOCUS_LOST, 0, 0, true, kNone, VYN_WINDOW_INPUT_FOCUS },
-                     { VYN_EVENT_WINDOW_FOCUS_LOST, 0, 0, false, kNone, VYN_WINDOW_INPUT_FOCUS } } },
+                   { Queued(VYN_EVENT_WINDOW_MOUSE_LEAVE, kNone, VYN_WINDOW_MOUSE_FOCUS),
+                     Queued(VYN_EVENT_WINDOW_FOCUS_LOST, kNone, VYN_WINDOW_INPUT_FOCUS),
+                     Queued(VYN_EVENT_WINDOW_MOUSE_ENTER, VYN_WINDOW_MOUSE_FOCUS),
+                     Dropped(VYN_EVENT_WINDOW_MOUSE_ENTER, VYN_WINDOW_MOUSE_FOCUS),
+                     Queued(VYN_EVENT_WINDOW_MOUSE_LEAVE, kNone, VYN_WINDOW_MOUSE_FOCUS),
+                     Queued(VYN_EVENT_WINDOW_FOCUS_GAINED, VYN_WINDOW_INPUT_FOCUS),
+                     Dropped(VYN_EVENT_WINDOW_FOCUS_GAINED, VYN_WINDOW_INPUT_FOCUS),
+                     Queued(VYN_EVENT_WINDOW_FOCUS_LOST, kNone, VYN_WINDOW_INPUT_FOCUS),
+                     Dropped(VYN_EVENT_WINDOW_FOCUS_LOST, kNone, VYN_WINDOW_INPUT_FOCUS) } },
         EventCase{ "fullscreen_flags",
                    kNone,
-                   { { VYN_EVENT_WINDOW_ENTER_FULLSCREEN, 0, 0, true, VYN_WINDOW_FULLSCREEN, kNone },
-                     { VYN_EVENT_WINDOW_ENTER_FULLSCREEN, 0, 0, false, VYN_WINDOW_FULLSCREEN, kNone },
-                     { VYN_EVENT_WINDOW_LEAVE_FULLSCREEN, 0, 0, true, kNone, VYN_WINDOW_FULLSCREEN },
-                     { VYN_EVENT_WINDOW_LEAVE_FULLSCREEN, 0, 0, false, kNone, VYN_WINDOW_FULLSCREEN } } },
+                   { Queued(VYN_EVENT_WINDOW_ENTER_FULLSCREEN, VYN_WINDOW_FULLSCREEN),
+                     Dropped(VYN_EVENT_WINDOW_ENTER_FULLSCREEN, VYN_WINDOW_FULLSCREEN),
+                     Queued(VYN_EVENT_WINDOW_LEAVE_FULLSCREEN, kNone, VYN_WINDOW_FULLSCREEN),
+                     Dropped(VYN_EVENT_WINDOW_LEAVE_FULLSCREEN, kNone, VYN_WINDOW_FULLSCREEN) } },
         EventCase{ "geometry",
                    kNone,
                    { { VYN_EVENT_WINDOW_MOVED, 7, 8, true, kNone, kNone },
@@ -117,42 +144,33 @@
     VYN_Window *window = VYN_CreateWindow("w", 100, 100, 0);
     VYN_TestVideo_SendWindowEvent(window, VYN_EVENT_WINDOW_MOVED, 11, 12);
     VYN_TestVideo_SendWindowEvent(window, VYN_EVENT_WINDOW_RESIZED, 130, 140);
-    // The checks take alternate coordinates from the two rects, so both must have received the
-    // move to 11,12 and the resize to 130x140.
-    EXPECT_EQ(window->windowed.x, 11);
-    EXPECT_EQ(window->floating.y, 12);
-    EXPECT_EQ(window->windowed.w, 130);
-    EXPECT_EQ(window->floating.h, 140);
+    // Both rects must have received the whole move to 11,12 and the whole resize to 130x140.
+    ExpectRect("windowed", window->windowed, 11, 12, 130, 140);
+    ExpectRect("floating", window->floating, 11, 12, 130, 140);
     // Maximised: the floating rect keeps the restored geometry.
     VYN_TestVideo_SendWindowEvent(window, VYN_EVENT_WINDOW_MAXIMIZED, 0, 0);
     // The driver reports the maximised geometry through the same move and resize events, so only
     // the flag set just before tells the core to spare the floating rect.
     VYN_TestVideo_SendWindowEvent(window, VYN_EVENT_WINDOW_MOVED, 0, 0);
     VYN_TestVideo_SendWindowEvent(window, VYN_EVENT_WINDOW_RESIZED, 1920, 1080);
-    EXPECT_EQ(window->windowed.w, 1920);
-    EXPECT_EQ(window->floating.x, 11);
-    EXPECT_EQ(window->floating.w, 130);
+    ExpectRect("windowed after maximising", window->windowed, 0, 0, 1920, 1080);
+    ExpectRect("floating after maximising", window->floating, 11, 12, 130, 140);
 }
 
 // The insets are given in the order left, right, top, bottom. For the 100x80 window, 10, 5, 20 and
 // 0 leave 100 - 10 - 5 = 85 by 80 - 20 - 0 = 60, starting at 10,20.
 TEST_F(WindowEvents, SafeAreaFollowsInsetsAndResizes)
 {
-    VYN_Window *window = VYN_CreateWindow("w", 100, 80, 0);
-    video_test::DrainVideoEvents();
+    VYN_Window *window = CreateDrainedWindow(100, 80, 0);
     VYN_SetWindowSafeAreaInsets(window, 10, 5, 20, 0);
     VYN_Rect rect;
     ASSERT_TRUE(VYN_GetWindowSafeArea(window, &rect));
-    EXPECT_EQ(rect.x, 10);
-    EXPECT_EQ(rect.y, 20);
-    EXPECT_EQ(rect.w, 85);
-    EXPECT_EQ(rect.h, 60);
+    ExpectRect("safe area", rect, 10, 20, 85, 60);
     // The insets stay fixed while the window grows to 200x100, so the safe area becomes 200 - 15 =
     // 185 by 100 - 20 = 80.
     VYN_TestVideo_SendWindowEvent(window, VYN_EVENT_WINDOW_RESIZED, 200, 100);
     ASSERT_TRUE(VYN_GetWindowSafeArea(window, &rect));
-    EXPECT_EQ(rect.w, 185);
-    EXPECT_EQ(rect.h, 80);
+    ExpectRect("safe area after resizing", rect, 10, 20, 185, 80);
     // Nothing was drained since before the insets were set, so the single expected event spans
     // both the inset change and the resize.
     EXPECT_EQ(video_test::CountEvents(video_test::DrainVideoEvents(), VYN_EVENT_WINDOW_SAFE_AREA_CHANGED), 1);
@@ -160,8 +178,7 @@
 
 TEST_F(WindowEvents, HDRStateFromTheDisplay)
 {
-    VYN_Window *window = VYN_CreateWindow("w", 100, 80, 0);
-    video_test::DrainVideoEvents();
+    VYN_Window *window = CreateDrainedWindow(100, 80, 0);
     // The values are the SDR white level and the headroom, in that order, as the property checks
     // below show. They are set on the display, and the window on it must pick them up without a
     // call of its own.
